The start dialog takes the destination field too literally and forgives no mistake. A path pasted with surrounding quotes or stray blanks is refused, and `%NAME%` references are not replaced. One unusable folder ends the whole dialog, and the field's drop-down list gets no entries.

Install should accept those forms and show the full path it uses. After a refused folder the user should be able to correct it and try again, except in the silent modes, which still close. The list should offer the starting, current and installer folders, plus folders picked with Browse. Browse should understand the same forms.

OnStartInstall takes the text from GetDestination and hands it unchanged to EnsureFolders and then to SetCurrentDirectoryA. Nothing between the field and these two calls interprets what the user typed. That works for a clean absolute path, but people also paste paths from elsewhere and write them with environment references. So the first need is one step that turns the field's text into a folder.

The second problem is what happens when SetCurrentDirectoryA fails. The present branch shows the message, increments runState.errorCount and calls EndDialog(0). A mistyped drive letter therefore costs the user the whole dialog, although the field that could be corrected is right there. Closing makes sense when nobody is expected to answer, which is the case in the silent modes. It makes little sense when a person has just pressed Install.

Take the field text `"C:\My Tools"` with its quotes, the form in which Windows copies a path. Under the present lines the quotes reach SetCurrentDirectoryA. A quote cannot be part of a Windows folder name, so the call fails, the box appears, errorCount becomes 1 and the dialog ends with 0. Under the new lines ResolveDestination drops the quotes at both ends, and Install works with `C:\My Tools`.

Now take `%PUBLIC%\Tools`, where PUBLIC is `C:\Users\Public`. A percent sign is legal in a folder name, so today EnsureFolders probably creates a folder literally named `%PUBLIC%` below the current folder, and the files land there without any complaint. With the new lines ExpandEnvironment produces `C:\Users\Public\Tools`, and that is the folder Install creates and makes current. This case is worse than the quotes, because the user sees no error at all.

Expansion must not break folders that really have percent signs in their names. ResolveDestination therefore expands only when the text contains a percent sign and PathExists finds nothing under the text as it stands. An existing folder wins over the reference. The host's contract says that ExpandEnvironment returns false when the result does not fit, and I treat that as a refused destination, because falling back to the raw text would bring the literal folder back. A reference to an unknown variable should simply stay in the text, as the Win32 call leaves it.

After expansion I pass the text through ResolveFullPath, so a relative name such as `tools` becomes an absolute path before anything is created. This matters for the message box, which then names the real folder, and for the list, where a relative entry would be ambiguous. ResolveFullPath copies its source when it fails, so the result is always defined. I give it separate source and target buffers, which avoids depending on how it treats an overlap.

A trailing separator is cut as well, except when the path has at most three characters, so `C:\` stays a root. The reason is comparison: CopyFolderPart returns the module's folder with its separator, while GetCurrentDirectoryA returns the same folder without one. Started from its own folder, the installer would otherwise list that folder twice. I use LastCharOf instead of indexing the last byte, because a double-byte trail byte can have the value of a backslash.

Trimming has a small cost. A relative folder name that is meant to begin with a blank can no longer be typed as such. I accept that, since a leading blank in this field is almost always an accident of pasting. Only the two ends are trimmed, so a quote in the middle of the text stays there and the folder is refused as before. An empty text, or one that holds only blanks and quotes, is refused by ResolveDestination itself, before EnsureFolders is called.

For the retry, the important detail is errorCount. If the refused attempt stayed counted, a second attempt that extracts everything correctly would still start with a count of 1, and the final report probably looks at that count. So with silentMode 0 the handler returns before the increment. The exit code can still be recorded as kExitWarning: Extract resets errorState first, so a successful retry clears it, and a user who gives up after the refusal still leaves the warning behind.

With any other silentMode the branch behaves as it does now: it counts the error and ends the dialog with 0. Keeping the dialog open there would leave an unattended run waiting for a press that never comes. I considered removing the message box in those modes too, but that is a separate decision about what silent means, and it is not needed here.

The panel also has to move. At present ClearPanel and FocusPanel run before the folder is tried, so a refused destination would leave an open dialog with an empty panel and no help text. I place both after the folder has been made current, and the condition on errorCount stays. This assumes that EnsureFolders writes nothing to the log itself. Its declaration suggests that it only returns a result, but this still has to be checked. Once the folder is accepted, SetDestination shows the resolved path; after a refusal the field keeps the user's own text, ready for correction.

DialogHost already has AddDestinationChoice, yet OnStartSetUp only sets the field's text and turns on completion. I fill the list there with the starting destination, the current folder and the folder of session.ownPath. OfferDestination resolves each one and skips it if it is empty or already offered, ignoring case. The field itself still starts with the -d text exactly as given. The host cannot report what its list holds, so the offered paths are kept in a GrowArray<char>, which has no fixed limit and is cleared at every set-up.

OnStartBrowse gets the same treatment for its starting point. Today a field with quotes or a reference gives BrowseForFolder a start that matches no folder. Now the text is resolved first, and the return value is deliberately ignored, because an unresolvable text is still a harmless start. A chosen folder goes into the field as before and also into the list, so the user can move between several picks. Cancelling the selection changes neither.

Tests with a recording host should pin down the quoted path, the reference, and the existing folder with percent signs in its name. They should also check that a refused folder with silentMode 0 produces one message box, no EndDialog, no ClearPanel and an unchanged errorCount, and that a valid second attempt then proceeds to extraction. With silentMode 1 the same refusal must still give EndDialog(0) and a count of 1. For the list, the case to cover is a current folder equal to the module's folder, which must appear once.

@@ -1,6 +1,7 @@
 // The start dialog's events until the installer's portable flow drives them: the
-// destination field, the help text, the silent modes, Install with the extraction
-// and the final report, Cancel and Browse. No script stages yet.
+// destination field and its list of folders, the help text, the silent modes,
+// Install with the extraction and the final report, Cancel and Browse. No script
+// stages yet.
 #include <windows.h>
 
 #include <string.h>
@@ -20,6 +21,32 @@
 #include "runtime/run_state.h"
 
 namespace {
+
+// Turns a destination as typed or pasted (kNameSize bytes) into the full path of the folder it
+// stands for. Blanks and quotes around it are dropped, %NAME% references are replaced and a
+// trailing separator is cut, except that of a drive's root. False when nothing is left or the
+// replaced text does not fit; `destination` then holds the text without the blanks and quotes.
+bool ResolveDestination(char* destination) {
+  const char* first = destination;
+  while (*first == ' ' || *first == '\t' || *first == '"') first++;
+  memmove(destination, first, strlen(first) + 1);
+  size_t length = strlen(destination);
+  while (length > 0 && strchr(" \t\"", destination[length - 1]) != nullptr)
+    destination[--length] = 0;
+  if (length == 0) return false;
+
+  // A folder that exists under the text as it stands is meant literally, percent signs included.
+  char text[kNameSize];
+  if (strchr(destination, '%') != nullptr && !PathExists(destination, nullptr)) {
+    if (!Host().ExpandEnvironment(destination, text, sizeof(text))) return false;
+  } else {
+    CopyTruncated(text, destination, sizeof(text));
+  }
+  ResolveFullPath(text, destination);
+  char* last = LastCharOf(destination);
+  if (strlen(destination) > 3 && IsSeparator(*last)) *last = 0;
+  return true;
+}
 
 // Extracts every file ("*") of the module's own file, session.ownPath, using a fresh options
 // object that is deleted afterwards. errorState is reset first, so the code that OnStartInstall
@@ -42,19 +69,44 @@
   DeleteObject(options);
 }
 
+// The folders in the destination field's list, one after another, each terminated. The host cannot
+// be asked what its list holds.
+GrowArray<char> offeredFolders;
+
+// Adds a folder to the destination field's list, as a full path. A folder that is already there
+// (case ignored) or that cannot be resolved is left out.
+void OfferDestination(const char* folder) {
+  char choice[kNameSize];
+  CopyTruncated(choice, folder, sizeof(choice));
+  if (!ResolveDestination(choice)) return;
+  for (size_t at = 0; at < offeredFolders.Size(); at += strlen(&offeredFolders[at]) + 1) {
+    if (lstrcmpiA(&offeredFolders[at], choice) == 0) return;
+  }
+  size_t start = offeredFolders.Size();
+  size_t size = strlen(choice) + 1;
+  offeredFolders.Grow(size);
+  memcpy(&offeredFolders[start], choice, size);
+  Host().AddDestinationChoice(choice);
+}
+
 }  // namespace
 
 // Fills the destination field from the -d argument, or from the current folder, or leaves it empty
-// when both are unavailable.
+// when both are unavailable. The field's list offers that folder, the current folder and the
+// folder of the module's own file, each once.
 void OnStartSetUp() {
   DialogHost& host = Host();
-  char destination[kNameSize];
-  if (session.destinationArg[0] != 0)
-    CopyTruncated(destination, session.destinationArg, sizeof(destination));
-  else if (GetCurrentDirectoryA(sizeof(destination), destination) == 0)
-    destination[0] = 0;
+  char current[kNameSize];
+  if (GetCurrentDirectoryA(sizeof(current), current) == 0) current[0] = 0;
+  const char* destination = session.destinationArg[0] != 0 ? session.destinationArg : current;
   host.SetDestination(destination);
   host.EnableAutoComplete();
+  char ownFolder[kNameSize];
+  CopyFolderPart(session.ownPath, ownFolder, sizeof(ownFolder));
+  offeredFolders.Clear();
+  OfferDestination(destination);
+  OfferDestination(current);
+  OfferDestination(ownFolder);
   runState.logStarted = false;
 
   if (!runState.logStarted) {
@@ -83,6 +135,8 @@
   if (runState.fatalStop) host.SetControlText(DialogControl::kInstall, LoadMessage(kMsgClose));
 }
 
+// Extracts into the folder that the destination field stands for. A folder that cannot be used
+// leaves the dialog open for another try, except in the silent modes.
 void OnStartInstall() {
   DialogHost& host = Host();
   char destination[kNameSize];
@@ -94,22 +148,34 @@
     host.EndDialog(1);
     return;
   }
-  // The panel is cleared only when no errors have been counted so far.
-  if (runState.errorCount == 0) host.ClearPanel();
-  host.FocusPanel();
-  EnsureFolders(destination, nullptr, false);
-  // Install stops when the destination cannot be made current. It records a warning exit code,
-  // counts the error and closes the dialog with 0.
-  if (!SetCurrentDirectoryA(destination)) {
+  bool usable = ResolveDestination(destination);
+  if (usable) {
+    EnsureFolders(destination, nullptr, false);
+    usable = SetCurrentDirectoryA(destination) != 0;
+  }
+  // Install stops when the destination cannot be resolved or made current. It records a warning
+  // exit code, which the next extraction resets.
+  if (!usable) {
     char text[kFormattedMessageSize];
     wsprintfA(text, "\"%s\"\n%s", destination,
                   LoadMessage(kMsgFolderNotAccessible));
     errorState.SetCode(kExitWarning);
     host.ShowMessageBox(text, LoadMessage(kMsgError), MessageBoxStyle::kExclamation);
+    // Outside the silent modes the dialog stays as it is, so that the field can be corrected and
+    // Install pressed again. The error is not counted then: the count would spoil the final
+    // report of a later try that succeeds.
+    if (session.script.silentMode == 0) return;
+    // The silent modes count the error and close the dialog with 0.
     runState.errorCount++;
     host.EndDialog(0);
     return;
   }
+  // The field shows the full path of the folder in use.
+  host.SetDestination(destination);
+  // The panel keeps its text until the destination is accepted. It is cleared only when no errors
+  // have been counted so far.
+  if (runState.errorCount == 0) host.ClearPanel();
+  host.FocusPanel();
   session.extracting = true;
   // Browse, the destination field and Install are disabled while the extraction runs. Only Install
   // is enabled again afterwards.
@@ -149,8 +215,11 @@
 void OnStartBrowse() {
   char folder[kNameSize];
   Host().GetDestination(folder, sizeof(folder));
-  // The search starts from the field's current text. The field changes only when a folder is
-  // chosen.
-  if (Host().BrowseForFolder(LoadMessage(kMsgSelectFolder), folder, sizeof(folder)))
+  // The search starts from the folder that the field's text stands for, or from the text itself
+  // when it cannot be resolved. The field and its list change only when a folder is chosen.
+  ResolveDestination(folder);
+  if (Host().BrowseForFolder(LoadMessage(kMsgSelectFolder), folder, sizeof(folder))) {
     Host().SetDestination(folder);
-}
+    OfferDestination(folder);
+  }
+}
